write_raw_job is supposed to leave a job file whose row 1 holds exactly the version and payload a test asks for, but it never confirms this. Values that SQLite refuses to bind, or an UPDATE that matches no row, go unnoticed, and a rejected UPDATE does not stop a caller that guards against fatal failures. A loader test could then run against the wrong file. Have the helper confirm that the row has the requested version and a blob of the payload's size, fail fatally otherwise, and release its SQLite handles on failure too.

write_raw_job first saves a valid empty job, then opens the file with SQLite and runs an UPDATE on the row with id 1. The only evidence it has that the UPDATE worked is that sqlite3_step returns SQLITE_DONE. That is weak evidence, because an UPDATE whose WHERE clause matches no row also ends in SQLITE_DONE. The file would then still lack the requested payload, and the test would go on to load something it did not ask for.

The two bind calls have a similar hole, as their return codes are dropped. If sqlite3_bind_blob64 fails, for instance with SQLITE_TOOBIG, parameter 2 remains NULL and the UPDATE runs with NULL. Unless the column forbids NULL, which I would have to check in the schema, that also ends in SQLITE_DONE. The comment about kEmpty shows that the difference between NULL and a zero-length blob already matters here, so it deserves a check as well as a comment.

The severity is also inconsistent. The comment says that failures use ASSERT so that the memory test, which wraps the call in ASSERT_NO_FATAL_FAILURE, stops too. However, the step itself uses EXPECT_EQ, which records a non-fatal failure. If the UPDATE fails with SQLITE_BUSY, the test is marked as failed but still carries on to the load, and whatever that load reports obscures the real cause. Making the step an ASSERT_EQ brings it into line with the comment.

For the confirmation I read the row back on the same connection, selecting schema_version, typeof(payload) and length(payload). Checking sqlite3_changes would detect a missing row, but it says nothing about the stored type or size. Fetching the whole blob and comparing its bytes would be stricter, yet it makes SQLite materialise a second copy of the payload, and one caller is a memory test with a large payload. Once the binds and the step have succeeded, the type and the length cover the mistakes this helper can realistically make, at almost no cost.

Take a three-byte payload with version 1. In the normal case both the present and the new code leave version 1 and three bytes in row 1, and the new code also reads back 1, "blob" and 3. If row 1 were missing, the present code would see SQLITE_DONE from the UPDATE and return with no failure at all. The new code steps the SELECT, gets SQLITE_DONE where it expects SQLITE_ROW, and fails fatally. An empty payload is still bound through the address of kEmpty, so it should read back as "blob" with length 0. Had it been stored as NULL, typeof would give "null" and the check would fail.

More assertions mean more early returns, and each of those would skip the sqlite3_finalize and sqlite3_close calls at the end of the function. The present code already has this problem when preparing the UPDATE fails, since the connection then stays open for the rest of the test process. I therefore hold the connection and the statements in std::unique_ptr with a small deleter, which needs the memory header. The connection is declared before the statement, so the statement is finalized first and the close is not refused because of it. sqlite3_open can hand back a handle even when it fails, so the handle is owned before its return code is asserted.

Preparing now happens twice, so it moves into a small function that reports SQLite's message with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. Each caller then asserts that the statement exists, which supplies the fatal failure. The read-back check is a void function and can use ASSERT directly. It is the last call in write_raw_job, so its returning early skips nothing.

The signature and the bytes written stay as they are, so callers need no change. The existing persistence tests exercise the successful path, including the memory test. If I wanted to pin down the new behaviour separately, the useful cases would be an empty payload and a version other than 1, both of which should pass without any failure.

@@ -4,7 +4,8 @@
  * draws is kept. series_snapshot builds a regular job of several timelines with no randomness, and
  * inflating_payload assembles by hand a payload that is small on disk but declares many entries.
  * write_raw_job saves a valid empty job and then overwrites its stored payload and version through
- * SQLite, so loaders can be fed payloads the saver would never write.
+ * SQLite, so loaders can be fed payloads the saver would never write. It then reads the row back
+ * and fails the test when the version, or the payload's type or size, is not what was asked for.
  */
 #include "snapshot_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "app/persistence/job_file.h"
@@ -109,6 +111,32 @@
   std::vector<bool> list;
   for (std::size_t i = 0; i < n; ++i) list.push_back(g.coin());
   return list;
+}
+
+// Releases SQLite handles on every way out, a failed ASSERT included.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Gives an empty handle, with the failure recorded, when the SQL does not compile.
+StmtHandle prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return StmtHandle(stmt);
+}
+
+// Checks row 1 by type and length only, so a large payload is not read into memory again.
+void check_stored_row(sqlite3* db, std::int64_t version, std::size_t payload_size) {
+  const StmtHandle stmt = prepare(
+      db, "SELECT schema_version, typeof(payload), length(payload) FROM project_snapshot WHERE id = 1");
+  ASSERT_TRUE(stmt != nullptr);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_column_int64(stmt.get(), 0), version);
+  ASSERT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)), "blob");
+  ASSERT_EQ(sqlite3_column_int64(stmt.get(), 2), static_cast<std::int64_t>(payload_size));
 }
 
 }  // namespace
@@ -296,24 +324,28 @@
 void write_raw_job(const std::filesystem::path& path, std::span<const std::uint8_t> payload, std::int64_t version) {
   // Saving an empty job first gives a file with the full schema and a row with id 1 to update.
   ASSERT_TRUE(save_project_file(path.string(), empty_snapshot()).ok());
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
+  const int open_rc = sqlite3_open(path.c_str(), &opened);
+  // SQLite may give a handle even when opening fails, so it is owned before the check.
+  const DbHandle db(opened);
   // Failures here use ASSERT, which only returns from this function; the memory test wraps the
   // call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE project_snapshot SET schema_version = ?1, payload = ?2 WHERE id = 1", -1,
-                               &stmt, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(open_rc, SQLITE_OK);
+  const StmtHandle stmt =
+      prepare(db.get(), "UPDATE project_snapshot SET schema_version = ?1, payload = ?2 WHERE id = 1");
+  ASSERT_TRUE(stmt != nullptr);
   // A non-null pointer for an empty payload makes SQLite store a zero-length blob rather than
   // NULL.
   static const std::uint8_t kEmpty = 0;
-  sqlite3_bind_int64(stmt, 1, version);
+  ASSERT_EQ(sqlite3_bind_int64(stmt.get(), 1, version), SQLITE_OK);
   // SQLITE_STATIC means SQLite does not copy the bytes, so payload must stay alive until the step
   // below has run.
-  sqlite3_bind_blob64(stmt, 2, payload.empty() ? &kEmpty : payload.data(), payload.size(), SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_bind_blob64(stmt.get(), 2, payload.empty() ? &kEmpty : payload.data(), payload.size(),
+                                SQLITE_STATIC),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+  // An UPDATE that matches no row also ends in SQLITE_DONE, so the row itself is checked.
+  check_stored_row(db.get(), version, payload.size());
 }
 
 }  // namespace corvane::test
